The decoding tests for key usage, basic constraints and enhanced key usage hand the decoder a roomy buffer. Nobody would notice if it reported a wrong size for these structures or accepted a buffer that is one byte too small. Alternative names and octet strings, which the platform header lists as supported, are not decoded by any test. Please cover these five structures with the size query, the short buffer error and the decoded content. For the results that carry pointers, including the directory name of a distribution point, also check that the data lies inside the caller's buffer, as the header promises.

The tests for the smaller extensions check what comes out of the decoder, but hardly how it treats the caller's buffer. For basic constraints the size is simply `sizeof(bc)`. For enhanced key usage the comment says that 512 bytes are plenty, and for key usage three spare array elements serve as room for the data bytes. A caller in the real program does not know such numbers. It asks for the size first, allocates that much and calls again, and for these three structures the tests do not follow that path.

The weakness is easy to see with key usage. The value for `digitalSignature,nonRepudiation` has to give one data byte, 0xC0, and the present check reads `bits[0].pbData[0]`. Suppose the decoder leaves `pbData` pointing at the last byte of `usage` instead of copying that byte. The check still reads 0xC0 and passes, because `usage` is alive at that moment. A caller that frees the encoded value after decoding would then read freed memory.

The platform header is clear on this point: the result is one block, and pointers point inside it. The directory name test relies on the same promise, since its comment says that the name bytes remain in `buffer`, yet no check there confirms it. The header also lists `X509_ALTERNATE_NAME` and `X509_OCTET_STRING` among the supported structure types, and neither has a decoding test, so a break in either one would go unnoticed here.

I want one helper, `Decode`, that goes through the whole protocol. It queries the size with a null buffer, makes a block of that size, calls once with one byte less and expects `ERROR_MORE_DATA`, and then calls with the exact size. It returns whether the decoding succeeded, so a test can wrap it in `ASSERT_TRUE` and stop before it casts an unusable block. Inside the helper the short call uses `EXPECT_FALSE` and `EXPECT_EQ`, because a wrong answer there is worth reporting but does not make the final result unreadable.

The block is a vector of 64-bit words, since the decoded structures contain pointers and need that alignment. The count is rounded up, which means that the memory can be larger than the stated size. If the decoder reports 25 bytes, the helper allocates 4 words, which is 32 bytes, and the short call states 24. The refusal must therefore come from the stated size alone. The rounding also keeps the test process safe if the decoder wrongly writes the 25th byte. A reported size of 0 counts as a failure, because `size - 1` would otherwise wrap around to a huge number.

The second helper, `Inside`, compares a pointer with the bounds of the block. It converts the addresses to `uintptr_t` first, because the pointer under test may belong to a different object, and relational comparison of unrelated pointers is not well defined in C++. Its upper bound is the rounded end of the block, so it can accept an address up to seven bytes past the reported size. That is good enough, because the fault it looks for is a pointer into the input or into some other storage.

I could rewrite the existing key usage, basic constraints and enhanced key usage calls to use the helper, but I prefer to leave them alone. The two usage calls check that a buffer larger than needed is accepted, and the helper never does that, so replacing them would lose a case. I put the new decoding after each of them and give the helper the other way of naming the structure: the extension identifier for the two usage structures and the small number for basic constraints. The existing calls probably use the opposite form in each case, so both names are then exercised for little extra code.

With the new lines, the key usage value goes through `Decode` under `szOID_KEY_USAGE` and has to give one byte, 0xC0, whose address is inside `block`. The imagined decoder that points into `usage` passes the old check and fails the new one. Basic constraints have no pointers, so there only the sizes and the three fields matter: a CA with a path length of 2. For enhanced key usage I check both strings, 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4, and the location of each.

For alternative names I use one value with an e-mail address, a DNS name and a URL, and decode it by number and by `szOID_SUBJECT_ALT_NAME2`. The three entries have to keep their order. The choice field is asserted before the string is read, because the names share a union and reading the wrong member would follow a meaningless pointer. The issuer's alternative name has an identifier of its own, and I leave it out of this test.

The octet string is written by hand as 04 03 01 A2 3F: the tag, the length 3 and three content bytes. The decoded blob must have `cbData` equal to 3 and hold 01 A2 3F. A decoder that returns the whole encoding would report 5, and one that returns a pointer to the input would fail the `Inside` check. I ask for this type by number only, since whether the subject key identifier's OID maps to the same structure still has to be checked.

One trap lies in the type argument. `X509_ALTERNATE_NAME` is the number 12 cast to `LPCSTR`, so streaming it into a failure message would make the test read from address 12 and crash. The rows of the alternative name test therefore carry a separate `name`, which goes to `SCOPED_TRACE`, and the comment on `Decode` warns the next reader.

The expectation that I cannot derive fully from the header is the one-byte-short error for each structure. The header describes a single result block for all of them, so the size check is probably common to every type, and `ERROR_MORE_DATA` is the usual answer of this protocol. The program itself does not need to change. For the directory name one check is enough, placed right after `dirBlob` is copied, because the conversion to text that follows depends on those bytes.

@@ -43,6 +43,27 @@
   EXPECT_EQ(text.back(), u'\0');
   text.pop_back();
   return Narrow(text);
+}
+
+// Decodes a value in two passes into 64-bit words, which align the pointers of the structure. The
+// call in between states one byte too few and must fail, although the rounded block may have room
+// for the full result. The type can be a small number in place of a text, so it must not be printed.
+bool Decode(LPCSTR type, const Bytes& value, std::vector<uint64_t>* block) {
+  const DWORD length = static_cast<DWORD>(value.size());
+  DWORD size = 0;
+  if (!CryptDecodeObject(X509_ASN_ENCODING, type, value.data(), length, 0, nullptr, &size) || size == 0) return false;
+  block->assign((size + 7) / 8, 0);
+  DWORD shortSize = size - 1;
+  EXPECT_FALSE(CryptDecodeObject(X509_ASN_ENCODING, type, value.data(), length, 0, block->data(), &shortSize));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  return CryptDecodeObject(X509_ASN_ENCODING, type, value.data(), length, 0, block->data(), &size) != FALSE;
+}
+
+// Whether a pointer of a decoded structure stays in the caller's block, not in the encoded input.
+bool Inside(const std::vector<uint64_t>& block, const void* pointer) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  return address >= begin && address < begin + block.size() * sizeof(uint64_t);
 }
 
 }  // namespace
@@ -140,6 +161,7 @@
   // Copies only the length and the pointer; the name bytes remain in buffer, which must not be
   // refilled before the conversion.
   CERT_NAME_BLOB dirBlob = first.DirectoryName;
+  EXPECT_TRUE(Inside(buffer, dirBlob.pbData));
   WCHAR text[64];
   // The name was built with CN first and O second. The reverse flag turns that into "O=CA,
   // CN=CRL1", while the formatted text checked next keeps the encoded order.
@@ -170,6 +192,47 @@
   EVP_PKEY_free(key);
 }
 
+TEST(CryptObject, DecodeAlternativeNames) {
+  Bytes value = ExtensionValue(NID_subject_alt_name, "email:a@b.cn,DNS:x.cn,URI:http://x.cn/a");
+  struct Row {
+    const char* name;
+    LPCSTR type;
+  } rows[] = {
+      {"by number", X509_ALTERNATE_NAME},
+      {"by identifier", szOID_SUBJECT_ALT_NAME2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint64_t> block;
+    ASSERT_TRUE(Decode(row.type, value, &block));
+    auto* info = reinterpret_cast<CERT_ALT_NAME_INFO*>(block.data());
+    ASSERT_EQ(info->cAltEntry, 3u);
+    const CERT_ALT_NAME_ENTRY* entries = info->rgAltEntry;
+    EXPECT_TRUE(Inside(block, entries));
+    // The choice tells which union member is valid, so it is asserted before the text is read.
+    ASSERT_EQ(entries[0].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_RFC822_NAME));
+    EXPECT_TRUE(Inside(block, entries[0].pwszRfc822Name));
+    EXPECT_EQ(Narrow(entries[0].pwszRfc822Name), "a@b.cn");
+    ASSERT_EQ(entries[1].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_DNS_NAME));
+    EXPECT_TRUE(Inside(block, entries[1].pwszDNSName));
+    EXPECT_EQ(Narrow(entries[1].pwszDNSName), "x.cn");
+    ASSERT_EQ(entries[2].dwAltNameChoice, static_cast<DWORD>(CERT_ALT_NAME_URL));
+    EXPECT_TRUE(Inside(block, entries[2].pwszURL));
+    EXPECT_EQ(Narrow(entries[2].pwszURL), "http://x.cn/a");
+  }
+}
+
+TEST(CryptObject, DecodeOctetString) {
+  // Tag, length and three content bytes; only the content belongs in the result.
+  Bytes value{0x04, 0x03, 0x01, 0xA2, 0x3F};
+  std::vector<uint64_t> block;
+  ASSERT_TRUE(Decode(X509_OCTET_STRING, value, &block));
+  auto* blob = reinterpret_cast<CRYPT_DATA_BLOB*>(block.data());
+  ASSERT_EQ(blob->cbData, 3u);
+  EXPECT_TRUE(Inside(block, blob->pbData));
+  EXPECT_EQ(Bytes(blob->pbData, blob->pbData + blob->cbData), Bytes(value.begin() + 2, value.end()));
+}
+
 TEST(CryptObject, DecodeOtherExtensions) {
   Bytes usage = ExtensionValue(NID_key_usage, "digitalSignature,nonRepudiation");
   // The first element receives the decoded structure, and the other three serve as room for the
@@ -182,6 +245,13 @@
   // Key usage bits count from the top of the byte: digitalSignature is bit 0 (0x80) and
   // nonRepudiation bit 1 (0x40), together 0xC0.
   EXPECT_EQ(bits[0].pbData[0], 0xC0);
+  // Once more by extension identifier, now with exactly the size that the decoder reports.
+  std::vector<uint64_t> block;
+  ASSERT_TRUE(Decode(szOID_KEY_USAGE, usage, &block));
+  auto* usageBits = reinterpret_cast<CRYPT_BIT_BLOB*>(block.data());
+  ASSERT_EQ(usageBits->cbData, 1u);
+  EXPECT_TRUE(Inside(block, usageBits->pbData));
+  EXPECT_EQ(usageBits->pbData[0], 0xC0);
   Bytes basic = ExtensionValue(NID_basic_constraints, "CA:TRUE,pathlen:2");
   CERT_BASIC_CONSTRAINTS2_INFO bc{};
   size = sizeof(bc);
@@ -190,6 +260,11 @@
   EXPECT_TRUE(bc.fCA);
   EXPECT_TRUE(bc.fPathLenConstraint);
   EXPECT_EQ(bc.dwPathLenConstraint, 2u);
+  ASSERT_TRUE(Decode(X509_BASIC_CONSTRAINTS2, basic, &block));
+  auto* constraints = reinterpret_cast<CERT_BASIC_CONSTRAINTS2_INFO*>(block.data());
+  EXPECT_TRUE(constraints->fCA);
+  EXPECT_TRUE(constraints->fPathLenConstraint);
+  EXPECT_EQ(constraints->dwPathLenConstraint, 2u);
   Bytes eku = ExtensionValue(NID_ext_key_usage, "clientAuth,emailProtection");
   // The result holds the structure, its pointer array and the identifier strings in one block, for
   // which 512 bytes are plenty.
@@ -202,6 +277,12 @@
   // Index 1 must be emailProtection, the second name in the input, so this checks the order as
   // well as the string.
   EXPECT_STREQ(usageList->rgpszUsageIdentifier[1], "1.3.6.1.5.5.7.3.4");
+  ASSERT_TRUE(Decode(szOID_ENHANCED_KEY_USAGE, eku, &block));
+  usageList = reinterpret_cast<CERT_ENHKEY_USAGE*>(block.data());
+  ASSERT_EQ(usageList->cUsageIdentifier, 2u);
+  EXPECT_STREQ(usageList->rgpszUsageIdentifier[0], "1.3.6.1.5.5.7.3.2");
+  EXPECT_STREQ(usageList->rgpszUsageIdentifier[1], "1.3.6.1.5.5.7.3.4");
+  for (DWORD i = 0; i < 2; ++i) EXPECT_TRUE(Inside(block, usageList->rgpszUsageIdentifier[i])) << i;
 }
 
 TEST(CryptObject, FormatTexts) {
